The interface picks its language only when a locale's language code is exactly "en" or "zh". A system set to Cantonese ("yue-Hant-HK") or Mandarin ("cmn-TW") is therefore skipped and usually ends up in English, and the three-letter codes "eng", "zho" and "chi" are treated as unsupported.

These three-letter codes, and the codes cmn, gan, hak, hsn, lzh, nan, wuu and yue, should select the matching English or Chinese texts. This should hold for a chosen language, for the system's preferred languages and for direct locale lookups, which should stop throwing for them. Other codes should behave as they do now.

The decision about which language a locale gets comes down to supportedLanguage. It compares the code with "en" and then with "zh", and returns std::nullopt for anything else. The comment above it says openly that a three-letter code such as "zho" finds nothing. The comparison is correct for what it checks, but the set of codes it knows is too small for the locale names that a system can hand over.

The most visible gap is Cantonese. A system set to Hong Kong Cantonese names itself with "yue", not with "zh", because "yue" is the language's own ISO 639 code. Mandarin has "cmn", Wu has "wuu", Hakka has "hak", and so on. People who use these locales generally read standard written Chinese, which is exactly what the Chinese table contains, yet the program treats them like speakers of a language it has no texts for.

A concrete input shows the effect. With nothing chosen and the system list yue-Hant-HK, en-US, resolveAppLanguage cuts the first entry to "yue", supportedLanguage returns std::nullopt, the loop moves on to "en", and the result is English. With the wider set of codes, "yue" finds the Chinese row in the first pass of the loop, so the result is Language::zh. English is no longer reached, which is right, because the user put Cantonese first.

The direct lookup shows the other side of the same gap. Today lookupAppLocalizations with "zho" gets no language from supportedLanguage and throws UnsupportedLocaleError, although "zho" and "zh" are two codes for one language. Afterwards the same call returns the Chinese table, the same object that "zh" returns. The code "eng" changes in the same way for the English table, and so does "chi", the older bibliographic code for Chinese.

I want the codes in a small constexpr array, kLanguageCodes, where each row pairs a code with its Language, and supportedLanguage becomes a loop over that array. The obvious alternative is to extend the two if statements with more comparisons. That would work, but it would put ten or so conditions joined by || into one function, and the reason for each code would have no good place to stand. With rows, a reader sees at once which codes lead to which table, and a further code is one more line.

I also considered asking QLocale to normalise the string before the comparison, since Qt knows many language codes. I decide against it because QLocale answers for locales it has data for, and it probably falls back to the C locale for the rarer codes here, so the result would depend on the Qt version. It would also not merge Cantonese into Chinese, because Qt treats them as separate languages. An explicit list gives the same answer for a locale string everywhere.

Matching on a prefix is tempting too, because "zho" begins with "zh" and "eng" begins with "en". It would be wrong, since a prefix test would also accept unrelated codes such as "enm" for Middle English, and it would still miss "yue" and "cmn". The comparison therefore stays exact and expects lower case. The preceding step already returns the code through toLower, so "YUE_HK" arrives as "yue" without any extra work in the loop.

The scope of the list needs a deliberate line. I include the two-letter and three-letter codes of the two languages, plus eight codes of individual Chinese languages: cmn, gan, hak, hsn, lzh, nan, wuu and yue. I leave out codes for languages that merely have many readers of Chinese, because that would be a guess about the person and not a statement about the language.

Script and territory still play no part. This means that a Min Nan locale written in Latin letters, such as "nan_TW@latin", is also cut to "nan" and gets the Chinese texts. That matches how "zh" is treated, where any script or region gets the one Chinese version, so I accept it and do not add a special case for a single locale. A user who prefers English can still choose it, because a chosen language is looked at before the system list.

The QLocale overload needs no new code, since it passes the result of languageToCode to the same supportedLanguage. For Cantonese that function gives "yue", because the language has no two-letter code, so the overload now returns the Chinese table where it threw before. Its comment speaks of the two-letter code, however, and that has to be corrected. The opening comment mentions two known codes and the one above supportedLanguage denies "zho", so both need the same care.

Callers are affected only through the result they get. The tray icon asks lookupAppLocalizations for a table and probably uses English when the lookup throws, so it starts to show Chinese labels for a Cantonese locale without any change of its own. For "zh_TW" it gets the same Chinese table as before. A chosen "fr" still ends in English, because "fr" has no row and value_or supplies Language::en as it does now.

Tests should pin down the new codes through the public functions. For lookupAppLocalizations, "eng", "zho", "chi", "yue_HK" and "cmn-TW" should return the expected table by address, while "fr", "enm" and an empty name should still throw. For resolveAppLanguage, a chosen "yue" should give Chinese, the system list yue-Hant-HK, en-US should give Chinese, and en-US, yue-Hant-HK should give English, which proves that the order of preference still decides. It is also worth checking that no existing case uses one of the new codes as its example of an unsupported locale.

@@ -1,9 +1,11 @@
 /*
  * Expands the row macros into one static array and answers texts from it by entry number and
  * language. There is one constant table object per language, and callers hold references to these
- * two. To choose a table, a locale name is cut to its language code and matched against the two
- * known codes. The lookup functions throw when nothing matches, while the resolver falls back to
- * English. The choice is not cached, so a changed language shows at the next call.
+ * two. To choose a table, a locale name is cut to its language code and looked up in a list of the
+ * codes each table answers for. The list holds the two-letter and three-letter codes of English and
+ * Chinese, and the codes of individual Chinese languages such as Cantonese. The lookup functions
+ * throw when nothing matches, while the resolver falls back to English. The choice is not cached,
+ * so a changed language shows at the next call.
  */
 #include "core/app_localizations.h"
 
@@ -32,7 +34,37 @@
     return table;
 }
 
-// The language code of a locale name such as "zh_Hant_HK", "zh-TW" or "en_US.UTF-8".
+// A language code and the language of the table that answers for it.
+struct LanguageCode {
+    const char* code;
+    AppLocalizations::Language language;
+};
+
+// The language codes the two tables answer for, in lower case. A code without a row here is
+// unsupported, so a further code needs one more row and nothing else.
+constexpr LanguageCode kLanguageCodes[] = {
+    // English: the two-letter code and the three-letter one.
+    {"en", AppLocalizations::Language::en},
+    {"eng", AppLocalizations::Language::en},
+
+    // Chinese: the two-letter code and both three-letter ones, "chi" being the bibliographic form.
+    {"zh", AppLocalizations::Language::zh},
+    {"zho", AppLocalizations::Language::zh},
+    {"chi", AppLocalizations::Language::zh},
+
+    // Individual Chinese languages. A system set to one of them names it by its own code and not
+    // by "zh", but its users generally read standard written Chinese.
+    {"cmn", AppLocalizations::Language::zh},  // Mandarin
+    {"gan", AppLocalizations::Language::zh},  // Gan
+    {"hak", AppLocalizations::Language::zh},  // Hakka
+    {"hsn", AppLocalizations::Language::zh},  // Xiang
+    {"lzh", AppLocalizations::Language::zh},  // Literary Chinese
+    {"nan", AppLocalizations::Language::zh},  // Min Nan
+    {"wuu", AppLocalizations::Language::zh},  // Wu
+    {"yue", AppLocalizations::Language::zh},  // Cantonese
+};
+
+// The language code of a locale name such as "zh_Hant_HK", "yue-Hant-HK" or "en_US.UTF-8".
 QString languageCodeOf(const QString& locale) {
     // Stops at the first character that is not a letter: "zh-TW" stops at index 2 and gives "zh",
     // "C" gives "c", and an empty name gives an empty code, which no language matches.
@@ -42,13 +74,13 @@
     return locale.left(end).toLower();
 }
 
-// Compares exactly, so the code has to be in lower case already, and a three-letter code such as
-// "zho" finds nothing.
+// Compares exactly, so the code has to be in lower case already, and a code that only begins like
+// a known one finds nothing: "enm", Middle English, is not taken for "en".
 std::optional<AppLocalizations::Language> supportedLanguage(const QString& code) {
-    if (code == QLatin1String("en"))
-        return AppLocalizations::Language::en;
-    if (code == QLatin1String("zh"))
-        return AppLocalizations::Language::zh;
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == QLatin1String(known.code))
+            return known.language;
+    }
     return std::nullopt;
 }
 
@@ -99,6 +131,8 @@
                           QStringLiteral("\"."))
                              .toStdString()) {}
 
+// Throws for a code that has no row in kLanguageCodes: "zho" and "yue_HK" give the Chinese table,
+// while "fr" throws.
 const AppLocalizations& lookupAppLocalizations(const QString& locale) {
     if (auto language = supportedLanguage(languageCodeOf(locale)))
         return AppLocalizations::forLanguage(*language);
@@ -106,8 +140,9 @@
 }
 
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale) {
-    // Goes through the two-letter code of the locale's language, so script and territory play no
-    // part here either.
+    // Goes through the code of the locale's language, so script and territory play no part here
+    // either. The code has three letters where the language has no two-letter one: Cantonese gives
+    // "yue", which finds the Chinese table.
     if (auto language = supportedLanguage(QLocale::languageToCode(locale.language())))
         return AppLocalizations::forLanguage(*language);
     throw UnsupportedLocaleError(locale.name());
@@ -115,7 +150,8 @@
 
 // A chosen language ends the search even when the table lacks it: "fr" gives English on a Chinese
 // system. With nothing chosen, the system list fr-FR, zh-CN, en-US gives Chinese, because the
-// unsupported first entry is skipped and zh-CN comes before en-US.
+// unsupported first entry is skipped and zh-CN comes before en-US. The list yue-Hant-HK, en-US
+// gives Chinese too, because Cantonese counts as a language the Chinese table answers for.
 AppLocalizations::Language resolveAppLanguage(const QString& chosen, const QStringList& systemLanguages) {
     if (!chosen.isEmpty())
         return supportedLanguage(languageCodeOf(chosen)).value_or(AppLocalizations::Language::en);
